Packing and unpacking a whole buffer in BYTE_PACKER is done as a series of unrelated single-field operations. pack goes through the general append for every value, and unpack looks up every field from its index, even for items past the end of the buffer whose results are thrown away. These fields sit next to each other, so most of that work repeats. Please make both bulk operations process the stream as a whole, writing or reading each packed word once. The packed layout, the unpacked values, in-place operation and the position left after pack must stay exactly as they are.

pack currently calls reset and then hands each value to add_num. That function is written for an append at an arbitrary moment: it returns early for zero bits, masks the value, clears the current word if bit_ is 0, and then chooses a branch depending on whether the field fits into the free bits. For a single append this is right. For a full buffer it means that every decision is taken again for every value, and that a word holding several fields is modified in memory several times.

unpack has the same problem in the other direction. It calls get_num(i) for each index from the last to the first, and as the file comment says, such a read computes the field's place from its index alone. Neighbouring fields usually share a word, so the same packed word is fetched repeatedly. The i < size_ check also comes after the read, so an item_count larger than the buffer makes unpack compute values that it then discards.

I want both functions to walk the stream and carry the bits between the buffer and the fields in a local 64-bit value. In pack, the value shifts left by bits_ for each field, and a word is stored whenever 32 bits have gathered. In unpack, the fields come off the low end, and the preceding packed word is loaded above the remaining bits when too few are left. Each packed word is then stored once in pack and loaded once in unpack, and a field that crosses a word boundary needs no separate branch.

An alternative is to leave the loops alone and only tune add_num and get_num. That would keep the repeated work, because neither function can know that the next call concerns the adjacent field. Both remain necessary as they are for single appends and random reads, so I leave their code alone. Sharing a carry between add_num calls would need a new member and some kind of flush, which would change what callers must do. A local variable inside each bulk function avoids that.

The width of the carried value needs checking. Before a field is added in pack, at most 31 bits are waiting, and a field has at most 32 bits, so 63 bits matter at most. Older bits that are already stored may still sit above them, but they fall away when the value is cut to 32 bits. I put that cut into a small helper, low_word, so that the truncation reads as intentional. In unpack, a load happens only when fewer than bits_ bits remain, which again means at most 31, so 63 is the limit there too.

In-place operation is the part most easily broken. In pack, value i is read before any word is stored in that step, and field i never reaches beyond word i, so a store cannot destroy a value that is still to be read. In unpack, the word loaded for field i is the one in which that field starts, and its index is at most i. Up to that point only positions above i have been written, so the packed word is still intact.

As a first example, take 5-bit fields and the values 1, 2 and 3. Today add_num clears word 0 and then merges the three fields into it one by one, which gives 0x08860000. With the new loop, the carried value reaches 1091 with bit_ at 15, and a single store after the loop shifts it left by 17, which gives the same 0x08860000. The unused low bits are zero in both cases.

As a second example, take six zeros followed by 23, again in 5-bit fields. The last field starts at bit 30, so word 0 becomes 2 and word 1 becomes 0xE0000000, both now and afterwards. When unpacking seven items, the new code starts with the 3 bits in word 1, which hold 7, and loads word 0 above them to obtain 23. The other six fields then come from the 30 bits left over without another load, where today each of them is a separate get_num call.

The extremes need no special handling. With zero bits, pack stores nothing and unpack writes zeros, which is the only value such a field can have. With 32 bits, every value passes through unchanged. Limiting the count to size_ at the start keeps all accesses inside the buffer. pack still advances word_ and bit_, so an add_num that follows continues directly behind the packed fields, while unpack uses only local variables and leaves that position untouched.

The comment in add_num that mentions pack has to change, because pack no longer goes through it, and the file comment should describe the two ways of reading. The existing tests already pack buffers, read single fields with get_num and unpack again, which also checks the new pack against the unchanged random read. Beyond that, a test should compare pack word for word with a sequence of add_num calls at widths such as 1, 5, 31 and 32, append a field after pack, and unpack with an item_count larger than the buffer.

@@ -1,14 +1,20 @@
 /*
  * Stores values as fixed-width bit fields laid end to end over 32-bit words. Writing is
  * sequential: word_ and bit_ mark the next free bit, and reset must run before a new stream is
- * started. Reading computes a field's place from its index alone, so it neither uses nor moves
- * that position.
+ * started. Reading a single field computes its place from its index alone, and unpack walks the
+ * stream back from its end; neither uses nor moves that position. The bulk operations carry bits
+ * in a 64-bit value, so pack stores and unpack loads each packed word once.
  */
 #include "korvoit/SupportGeneration/byte_packer.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWordBits = 32;
+
+// Cuts a 64-bit carry down to the word to be stored; the bits above are dropped on purpose.
+constexpr std::uint32_t low_word(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
 
 }  // namespace
 
@@ -44,8 +50,7 @@
   // With zero bits the one value is 0, so nothing is stored; going on would shift by 32.
   if (bits_ == 0) return;
   value &= masks_[static_cast<std::size_t>(bits_)];
-  // Words may hold old data, in pack the unpacked values, so each is cleared before fields are
-  // OR-ed in.
+  // Words may hold old data, so each is cleared before fields are OR-ed in.
   if (bit_ == 0 && word_ < size_) words_[word_] = 0;
   const int free = kWordBits - bit_;
   if (bits_ <= free) {
@@ -68,9 +73,22 @@
 
 void BYTE_PACKER::pack(std::size_t item_count) {
   reset();
-  // Field i never reaches beyond word i, so every value is read before its
-  // word is reused.
-  for (std::size_t i = 0; i < item_count && i < size_; ++i) add_num(words_[i]);
+  const std::size_t count = std::min(item_count, size_);
+  const std::uint32_t mask = masks_[static_cast<std::size_t>(bits_)];
+  // The low bit_ bits of pending still have to be stored; anything above them is in the buffer
+  // already. At most 31 waiting bits and a field of 32 meet here, so 64 bits are enough.
+  std::uint64_t pending = 0;
+  // Field i never reaches beyond word i, so every value is read before its word is reused.
+  for (std::size_t i = 0; i < count; ++i) {
+    pending = (pending << bits_) | (words_[i] & mask);
+    bit_ += bits_;
+    if (bit_ >= kWordBits) {
+      bit_ -= kWordBits;
+      words_[word_++] = low_word(pending >> bit_);
+    }
+  }
+  // The last word is only partly used: its fields go to the top and the rest is zero.
+  if (bit_ > 0) words_[word_] = low_word(pending << (kWordBits - bit_));
 }
 
 std::uint32_t BYTE_PACKER::get_num(std::size_t item_index) const {
@@ -89,8 +107,22 @@
 }
 
 void BYTE_PACKER::unpack(std::size_t item_count) {
-  for (std::size_t i = item_count; i-- > 0;) {
-    const std::uint32_t value = get_num(i);
-    if (i < size_) words_[i] = value;
+  // Items past the buffer have no word to go to, so they are not read either.
+  const std::size_t count = std::min(item_count, size_);
+  const std::uint32_t mask = masks_[static_cast<std::size_t>(bits_)];
+  const std::uint64_t end = std::uint64_t{count} * static_cast<std::uint64_t>(bits_);
+  std::size_t word = static_cast<std::size_t>(end / kWordBits);
+  // The low `loaded` bits of pending are fields not yet written out, the last one lowest.
+  int loaded = static_cast<int>(end % kWordBits);
+  std::uint64_t pending = loaded > 0 ? words_[word] >> (kWordBits - loaded) : 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (loaded < bits_) {
+      // Field i starts in this word, whose index is at most i, so it is not overwritten yet.
+      pending |= std::uint64_t{words_[--word]} << loaded;
+      loaded += kWordBits;
+    }
+    words_[i] = low_word(pending) & mask;
+    pending >>= bits_;
+    loaded -= bits_;
   }
 }
